The LiteralSearch tests build every text and line from the letters a and b in either case, and they always hand over a whole std::string. Nothing checks that other bytes are told apart, or that a line which is a view into a longer buffer is searched only up to its own end.

Please cover single bytes: all 256 with regard to case, and the ASCII ones without. Please also cover lines cut out of a buffer that goes on with matching text. A mistake in either would show up as wrong search hits while today's tests still pass.

TextSearch promises to find a text inside lines of the 8-bit code page, and both Find and FindLast take a std::string_view. The comparison with std::string::find and rfind is thorough about lengths and overlaps, because it combines Words(4) with Words(7) under several paddings. Its lines, however, are made of padding from 'a' and 'A' around a middle of the same kind of letters. Each line is also a std::string of its own, so the byte behind its end is always the terminating zero.

That leaves two kinds of mistake unnoticed. The first is a case folding that is too generous, for example one that sets the bit 0x20 on every byte. It would treat 'A' and 'a' correctly, but it would also make '@' equal to '`' and '[' equal to '{'. The second is a search that steps over the line in blocks and accepts a match reaching beyond the view's end. With a terminating zero behind the line such a match fails by luck, whereas in a view into a larger buffer it would succeed.

For the bytes I build one string holding the codes 0 to 255 in order, so each byte stands at the position equal to its value. With regard to case, a text of one byte must then be found first and last at exactly that position. This includes the zero byte and the bytes above 127, which are negative where char is signed and so make a good check of the index into a folding table.

Without regard to case I stay with the first 128 bytes. How the upper half folds depends on the code page, and std::tolower in the default locale leaves those bytes alone, so it would be the wrong reference there. For ASCII it is the right one: wanted 'a' has to give 65 from Find and 97 from FindLast, because 'A' comes first and 'a' last. Wanted '[' has to give 91 from both, and with the bit trick FindLast would give 123 instead.

For the views I take a buffer of 93 bytes: 45 times 'a', then "Ba", then 45 times 'A', then 'b'. Every non-empty stretch of it serves as a line, and the expectation comes from a std::string copy of that stretch, which cannot see beyond its end. With begin 0 and size 45 the line is all 'a' and the next byte in the buffer is 'B'. The text "aB" must not be found there, while a search reading one byte too far would report 44. With size 46 the answer 44 is correct for both directions.

I search the same stretches for 40 times 'a' followed by 'B' as well. The present loop already lengthens its texts by 33 letters so that they count their comparisons, so a text of 41 bytes probably takes that separate path too, and the end of the line matters there just as much. In the whole buffer this text stands first at 5 and last at 52. One keepCase value is enough for this test: the search without regard to case has matches in both halves of the buffer, since the closing "Ab" counts too.

The new checks need the same lower-casing that the first test keeps in its local lambda fold. Copying the lambda would give two references that could drift apart, so it becomes a function Fold in front of the test, and the two places that called the lambda call the function. Its body stays the same, so what the first test expects does not change. I also include string and string_view directly, as the file now names both types itself.

I keep ASSERT_EQ in the loops, as the first test does, so that a broken search stops at its first wrong answer instead of printing thousands. The view test adds begin and size to the message, because the line alone would not tell which stretch it is. The cost is small: 93 bytes have 4371 non-empty stretches, and each is searched for two texts. TextSearch itself does not have to change for any of this, as the checks only spell out what its interface already promises.

@@ -2,6 +2,8 @@
 #include "text_search.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,14 @@
     return words;
 }
 
+/// The text with its capital letters made small.
+std::string Fold(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(LiteralSearch, FindsWhatTryingEveryPlaceFinds) {
-    const auto fold = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     const std::vector<std::string> words = Words(4);
     const std::vector<std::string> lines = Words(7);
     // Before and behind what is searched, so that lines have every length around a step of sixteen.
@@ -38,8 +42,8 @@
                 for (const std::string& middle : lines) {
                     const std::string line =
                         std::string(padding, 'a') + middle + middle + std::string(padding / 2, 'A');
-                    const std::string in = keepCase ? line : fold(line);
-                    const std::string what = keepCase ? wanted : fold(wanted);
+                    const std::string in = keepCase ? line : Fold(line);
+                    const std::string what = keepCase ? wanted : Fold(wanted);
                     // std::string::find of an empty text gives 0, while TextSearch finds an empty
                     // text nowhere.
                     const bool any = !wanted.empty();
@@ -67,4 +71,38 @@
     }
 }
 
+TEST(LiteralSearch, TellsEveryByteFromTheOthers) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    // How the upper half folds is up to the code page, so without regard to case only ASCII.
+    const std::string ascii = bytes.substr(0, 128);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string wanted(1, bytes[at]);
+        const TextSearch exact(wanted, true);
+        ASSERT_EQ(exact.Find(bytes), at);
+        ASSERT_EQ(exact.FindLast(bytes), at);
+        if (at >= ascii.size())
+            continue;
+        const TextSearch folding(wanted, false);
+        ASSERT_EQ(folding.Find(ascii), Fold(ascii).find(Fold(wanted))) << at;
+        ASSERT_EQ(folding.FindLast(ascii), Fold(ascii).rfind(Fold(wanted))) << at;
+    }
+}
+
+TEST(LiteralSearch, ALineEndsWhereItsViewEnds) {
+    // Behind many of the lines cut out of it, the buffer goes on with the rest of the text.
+    const std::string buffer = std::string(45, 'a') + "Ba" + std::string(45, 'A') + "b";
+    for (const std::string& wanted : {std::string("aB"), std::string(40, 'a') + "B"}) {
+        const TextSearch search(wanted, false);
+        for (std::size_t begin = 0; begin < buffer.size(); ++begin)
+            for (std::size_t size = 1; begin + size <= buffer.size(); ++size) {
+                const std::string_view line = std::string_view(buffer).substr(begin, size);
+                const std::string in = Fold(std::string(line));
+                ASSERT_EQ(search.Find(line), in.find(Fold(wanted))) << begin << ' ' << size;
+                ASSERT_EQ(search.FindLast(line), in.rfind(Fold(wanted))) << begin << ' ' << size;
+            }
+    }
+}
+
 } // namespace
